When an edit is merged into a row that a later edit has written, a single further write to that row between the read and the merge makes the whole update fail. The update should take the new state of the row into account and finish the merge. It should fail with today's error only if the row keeps changing, and report a row deleted meanwhile as missing.

When the conditional write in `updateUnlessNewer` changes no row, the function reads the row, collects in `rest` the columns that no later edit has set, and writes them with a filter on the `updated_at` it has just read. If another write changes that time in between, the filter matches nothing, `merged` is empty, and the function throws "the row changed while the edit was merged". The comment there relies on the next replay to look again. That suits the offline queue, but the quote repository also calls `updateUnlessNewer` directly, and there an ordinary overlap of two writers probably surfaces as a failed save. The edit is still perfectly mergeable; only the snapshot it was merged against is stale.

The remedy is to repeat the read and the merge together. Sending the same `rest` again would be wrong, because the write in between may have set one of its columns, and `rest["edited_at"]` would carry column times from the stale read. I therefore move the read, the column selection and the guarded write into a helper, `mergeEdit`, that answers whether the edit is settled, and call it in a loop. The loop stops after three attempts, so a row under constant writing cannot hold the caller forever. I keep the helper local to the source file, since callers need nothing new. It has to call `RowWrite::editedLater` with the class name, because it is not a member.

Take an edit stamped 10:00 that sets name and note, on a row whose `updated_at` is 10:05 and whose name was edited at 10:05. Someone sets another column at 10:06, after the read. Today the write filters on 10:05, matches no row, and the update throws. With the loop, the second attempt reads 10:06, skips name again, and writes note with the filter on 10:06. If the 10:06 write had set note instead, and its column time says so, the second attempt finds `rest` empty. The edit is then fully superseded, so the helper answers true and the update ends normally without a write.

A row deleted between two attempts makes the next read come back empty, so the caller gets `NoRowError` instead of the message about a changed row, which is the more accurate answer. The guarded write can also stay empty for another reason, for instance if row security lets the user read a row but not update it. The loop cannot tell that case apart; it spends three reads and three writes and then raises the same `std::runtime_error` with the same text as now. I add no pause between attempts, because each one starts with a fresh read anyway.

A test should change the row once between the read and the merge, then check that the free column is written and the later one is kept. Further cases should cover an interfering write that supersedes the remaining column, a deletion in between, and a row that changes before every guarded write, which must still end in the existing error after the third attempt.

@@ -35,6 +35,14 @@
     return stored.isValid() && edit.isValid() && stored > edit;
 }
 
+// How many times an edit is merged into a row that other writes keep changing before it fails.
+static constexpr int kMergeAttempts = 3;
+
+// Reads the row and sets those of the edit's columns that no later edit has set. Answers false
+// when the guarded write reached no row, so that nothing was set; raises NoRowError when the row
+// is missing.
+static QCoro::Task<bool> mergeEdit(QueryBuilder table, Json id, Json values);
+
 QCoro::Task<> RowWrite::updateUnlessNewer(QueryBuilder table, Json id, Json values) {
     const QString name = QString::fromUtf8(table.target().mid(9));
     const Json stamp = values.value("updated_at", Json());
@@ -51,8 +59,20 @@
                                           .select(QStringLiteral("id"))
                                           .updateReturning(values);
     if (!changed.empty()) co_return;
-    // No row changed either because the row is missing or because it is newer; this read tells the
-    // two apart and fetches the times for the merge.
+    // No row changed either because the row is missing or because it is newer; the merge tells the
+    // two apart. When the row is written again meanwhile, the merge starts over from a new read.
+    for (int attempt = 0; attempt < kMergeAttempts; ++attempt) {
+        if (co_await mergeEdit(table, id, values)) co_return;
+    }
+    // Still not merged: the next replay looks once more.
+    throw std::runtime_error(name.toStdString() + ": the row changed while the edit was merged");
+}
+
+static QCoro::Task<bool> mergeEdit(QueryBuilder table, Json id, Json values) {
+    const QString name = QString::fromUtf8(table.target().mid(9));
+    const QString stampColumn = QStringLiteral("updated_at");
+    const Json stamp = values.value("updated_at", Json());
+    // This read shows whether the row is there and fetches the times for the merge.
     const std::vector<Json> rows = co_await table.select(QStringLiteral("*")).eq(QStringLiteral("id"), id).list();
     if (rows.empty()) throw NoRowError(name, QStringLiteral("update"));
     const Json &row = rows[0];
@@ -65,11 +85,12 @@
     for (const auto &[key, value] : values.items()) {
         // Example: an edit of 10:00 sets name and note, and the row has name edited at 10:05. Only
         // note is written, its time becomes 10:00, and name keeps 10:05.
-        if (key == "updated_at" || editedLater(edited.value(key, Json()), stamp)) continue;
+        if (key == "updated_at" || RowWrite::editedLater(edited.value(key, Json()), stamp)) continue;
         rest[key] = value;
         edited[key] = stamp;
     }
-    if (rest.empty()) co_return;
+    // Later edits have set all the columns: the edit is settled without a write.
+    if (rest.empty()) co_return true;
     // The row keeps its later time; the columns set here take the edit's.
     rest["edited_at"] = edited;
     const Json rowStamp = row.value("updated_at", Json());
@@ -78,8 +99,7 @@
     // overwritten. A null time needs its own test because SQL equality does not match null.
     same = rowStamp.is_null() ? same.is(stampColumn, Json()) : same.eq(stampColumn, rowStamp);
     const std::vector<Json> merged = co_await same.select(QStringLiteral("id")).updateReturning(rest);
-    // Written again meanwhile: the next replay looks once more.
-    if (merged.empty()) throw std::runtime_error(name.toStdString() + ": the row changed while the edit was merged");
+    co_return !merged.empty();
 }
 
 QCoro::Task<> RowWrite::insertUnlessNewer(QueryBuilder table, Json row) {
